The whole-patch tests for the wind renderer play a single voice at a time, through renderVoice. The engine promises more than that: up to eight voices of one wind run side by side, and each must compute exactly what it computes alone, whatever the lane width or vector settings. Whole patches here do not check that promise. Please cover it for every module type: eight voices on different notes, released at different moments, rendered together with the engine's default settings, must match the same voices rendered one by one with the vector paths off, sample for sample and finish for finish.

The opening comment of this file says what it covers: the default patch plays its note, and random racks go through renderVoice. The rig behind these tests is built for that. start writes a note-on into engine->voices[0] and nowhere else, and render takes one voice and adds it into one left and one right buffer. Nothing in the rig can put two voices next to each other.

The engine does not normally work one voice at a time. Engine.h says renderLanes runs up to eight voices of one wind side by side, that each voice computes exactly what it computes alone, and that every combination of laneWidth, vectorSteps and avx2Lanes gives the same bits. A whole-lane vector step that disagrees with its scalar counterpart could therefore pass a test that only calls renderVoice, because a lone voice probably takes little or none of the whole-lane path.

What I want is a comparison between two rigs that hold the same patch. One keeps the engine's default settings and hands its voices to renderLanes together. The other sets laneWidth to 1 and clears vectorSteps and avx2Lanes, so each voice goes through the scalar reference on its own. If the promise holds, the two agree on every sample.

The first need is a note-on in any voice. start gets a second parameter, slot, with a default of 0. A call such as start(69) still writes voice 0 exactly as before, while start(69, 3) writes voice 3. I keep the slot the same in both rigs on purpose. A voice owns its random generator and its delay lines, and I would rather not rely on voice 0 and voice 3 being prepared identically.

The second need is the preparation that render does inline: copying the compiled knobs into the voice and then computing the module coefficients. Both ways of rendering need it in that order, so it moves into loadKnobs. render still clears its buffers, prepares the voice, calls renderVoice with the beat of the sub-block's start and only then advances beat and seconds, so what it computes is unchanged.

The new member, renderAll, plays one sub-block of the first eight voices. It collects the active ones, passes them to renderLanes in groups of at most engine->laneWidth, and then calls mixVoice for each voice into that voice's own row of laneLeft and laneRight. Separate rows matter, because a summed output could hide two lanes that had swapped values. With separate rows a failure also names the voice.

I considered calling the existing render once per voice for the reference side. That does not work, because render advances the beat after every call. With eight voices, the second would be computed one sub-block late, the third two, and so on, so anything that follows the song position could differ for a reason that has nothing to do with lanes. At 48000 Hz and two beats a second, a 16-sample sub-block is 32 / 48000, about 0.00067 beats. renderAll moves on by that amount once, after all the voices.

A worked case shows the grouping. With all eight voices active and laneWidth at 8, the group loop runs once and renderLanes gets eight lanes. With laneWidth at 1 it runs eight times with one lane each. If three voices have finished, count is 5, so the first rig makes one call with five lanes and the second makes five calls with one. If none is active, neither loop does anything and the rows stay at the zeros written at the top. Under the present lines, the only possible case is one voice in one renderVoice call.

For the patches I considered more random racks. They have two weaknesses here: a rack may have no OUT, or the module that differs may never reach it, and then the comparison is between two silences. Instead I take the default patch, which is known to sound, and add one module of each type in turn. Its inputs are fed from the modules with ids 3 to 6, which Rack.h documents as OSC, NOISE, FILTER ENV and FILTER, and all its outputs go to the OUT, id 9.

This makes the coverage deterministic. Each of the 33 types appears with its default knobs, connected and heard, and a failure can print the type's name from its specification. OUT has no output pins of its own, so the extra OUT gets input cables only, which the loop over numOutputs handles without a special case. The default knobs do not cover every mode of every type, and I accept that: the purpose is a whole patch per type, not an exhaustive sweep of settings.

The lanes should not all do the same thing, or a step that read lane 0 for everyone would pass. The notes therefore run from 36 to 85 in steps of seven semitones. The gates close at different times too: voice 0 is released at sub-block 40 and voice 7 at sub-block 145, out of 200. For a long stretch some lanes are in release while others are still held, which is where a vector step has to choose per lane.

The comparison uses ASSERT_EQ on the floats rather than ASSERT_FLOAT_EQ. The latter accepts a few units in the last place, and the engine promises identical results, so a tolerance would weaken the check. ASSERT_EQ still treats 0 and -0 as equal, which is harmless for audio. I also compare the active flags after every sub-block, because mixVoice decides whether a voice has finished and the two rigs must agree on the moment.

One more check guards the test itself. If something made every rack silent, all the equalities would hold and mean nothing. So I track the highest absolute sample for each type and expect it to be above zero. The default patch's own chain feeds the same OUT, so this should hold for each type, including those whose own output is only a control signal.

The costs are small. Each type builds two rigs and renders 200 sub-blocks of eight voices twice, which is modest work. No new include is necessary, since the additions use only headers the file already has. The opening comment now has to mention the side-by-side comparison, and the comment on start must stop saying that the note always lands in voice 0.

@@ -1,6 +1,6 @@
 // Whole patches through the wind renderer: the default patch plays its note,
-// and random racks of every module type stay finite, bounded and
-// allocation-free through renderVoice.
+// random racks of every module type stay finite, bounded and allocation-free
+// through renderVoice, and eight voices side by side sound as each does alone.
 
 #include "engines/freskavi/Engine.h"
 #include "engines/freskavi/ModuleRender.h"
@@ -45,12 +45,12 @@
 
     fk::CompiledLayer& layer() { return compiled->layers[0]; }
 
-    // Writes the fields of a note-on straight into voice 0. Module states are cleared first so
-    // that nothing from an earlier note reaches the new one, and the glide already stands on the
-    // note, so the pitch does not slide.
-    fk::Engine::Voice& start(int note)
-    {
-        auto& v = engine->voices[0];
+    // Writes the fields of a note-on straight into the engine's voice `slot`. Module states are
+    // cleared first so that nothing from an earlier note reaches the new one, and the glide already
+    // stands on the note, so the pitch does not slide.
+    fk::Engine::Voice& start(int note, int slot = 0)
+    {
+        auto& v = engine->voices[slot];
         for (auto& state : v.mods)
             state.clear();
         v.active = true;
@@ -74,12 +74,52 @@
         // alone.
         std::fill(std::begin(left), std::end(left), 0.0f);
         std::fill(std::begin(right), std::end(right), 0.0f);
+        loadKnobs(v);
+        // The audio comes last, with the beat of the sub-block's start; beat and seconds move on
+        // only after the render.
+        engine->renderVoice(v, layer(), left, right, n, engine->beat);
+        engine->beat += engine->beatsPerSample * n;
+        engine->seconds += n / kRate;
+    }
+
+    // Copies the compiled knobs into the voice, then computes the coefficients that follow from
+    // them.
+    void loadKnobs(fk::Engine::Voice& v)
+    {
         for (int u = 0; u < layer().count; ++u)
             std::copy_n(layer().modules[static_cast<size_t>(u)].knobs.begin(), fk::kMaxKnobs, v.knobs[u]);
-        // The knobs are in the voice by now. The coefficients come next and the audio last, with
-        // the beat of the sub-block's start; beat and seconds move on only after the render.
         engine->computeModuleCoefficients(v, layer());
-        engine->renderVoice(v, layer(), left, right, n, engine->beat);
+    }
+
+    // One sub-block of the active ones among the first kLanes voices, in groups of up to the
+    // engine's laneWidth. Each voice is mixed into its own row of laneLeft and laneRight, so a
+    // difference can be traced to its voice; the row of an inactive voice is silent.
+    void renderAll(int n)
+    {
+        fk::Engine::Voice* voices[fk::Engine::kLanes]{};
+        fk::Engine::VoiceOutput* outputs[fk::Engine::kLanes]{};
+        int count = 0;
+        for (int slot = 0; slot < fk::Engine::kLanes; ++slot)
+        {
+            std::fill_n(laneLeft[slot], fk::Engine::kSubBlock, 0.0f);
+            std::fill_n(laneRight[slot], fk::Engine::kSubBlock, 0.0f);
+            auto& v = engine->voices[slot];
+            if (!v.active)
+                continue;
+            loadKnobs(v);
+            voices[count] = &v;
+            outputs[count] = &engine->voiceOutputs[slot];
+            ++count;
+        }
+        const int width = engine->laneWidth;
+        for (int i = 0; i < count; i += width)
+            engine->renderLanes(voices + i, std::min(width, count - i), layer(), n, engine->beat, outputs + i);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto slot = voices[i] - engine->voices;
+            engine->mixVoice(*voices[i], layer(), *outputs[i], laneLeft[slot], laneRight[slot], n);
+        }
+        // Every voice has read the same beat, so the song moves on once for all of them.
         engine->beat += engine->beatsPerSample * n;
         engine->seconds += n / kRate;
     }
@@ -89,6 +129,9 @@
     std::unique_ptr<fk::CompiledRack> compiled;
     float left[fk::Engine::kSubBlock]{};
     float right[fk::Engine::kSubBlock]{};
+    // What renderAll leaves, by voice.
+    float laneLeft[fk::Engine::kLanes][fk::Engine::kSubBlock]{};
+    float laneRight[fk::Engine::kLanes][fk::Engine::kSubBlock]{};
 };
 
 TEST(WindPatchRender, DefaultPatchPlaysTheNoteOnBothSides)
@@ -195,4 +238,64 @@
     }
 }
 
+TEST(WindPatchRender, EveryTypeSoundsTheSameSideBySideAsAlone)
+{
+    // Ids in the default patch: 3 to 6 are OSC, NOISE, FILTER ENV and FILTER, 9 is OUT.
+    constexpr int firstSource = 3;
+    constexpr int outId = 9;
+    for (int t = 0; t < fk::kNumModuleTypes; ++t)
+    {
+        // The default patch with one more module, fed on every input and heard through OUT.
+        const auto type = static_cast<fk::ModuleType>(t);
+        const auto& spec = fk::getModuleSpec(type);
+        fk::Patch patch = fk::makeDefaultPatch();
+        const auto module = fk::makeModule(patch, type, 0.0f, 0.0f, fk::kRoleNone);
+        patch.modules.push_back(module);
+        for (int pin = 0; pin < spec.numInputs; ++pin)
+            patch.cables.push_back({firstSource + pin, 0, module.id, pin, 1.0f, false, -1});
+        for (int pin = 0; pin < spec.numOutputs; ++pin)
+            patch.cables.push_back({module.id, pin, outId, 0, 0.5f, false, -1});
+
+        // One rig keeps the engine's defaults, the other runs the scalar steps voice by voice.
+        PatchRig together(patch);
+        PatchRig alone(patch);
+        alone.engine->laneWidth = 1;
+        alone.engine->vectorSteps = false;
+        alone.engine->avx2Lanes = false;
+        for (int slot = 0; slot < fk::Engine::kLanes; ++slot)
+        {
+            together.start(36 + 7 * slot, slot);
+            alone.start(36 + 7 * slot, slot);
+        }
+
+        float peak = 0.0f;
+        for (int k = 0; k < 200; ++k)
+        {
+            // The gates close one after another, so held and released voices share the lanes.
+            for (int slot = 0; slot < fk::Engine::kLanes; ++slot)
+            {
+                together.engine->voices[slot].gate = k < 40 + 15 * slot;
+                alone.engine->voices[slot].gate = k < 40 + 15 * slot;
+            }
+            together.renderAll(fk::Engine::kSubBlock);
+            alone.renderAll(fk::Engine::kSubBlock);
+            for (int slot = 0; slot < fk::Engine::kLanes; ++slot)
+            {
+                ASSERT_EQ(together.engine->voices[slot].active, alone.engine->voices[slot].active)
+                    << spec.name << " voice " << slot << " sub-block " << k;
+                for (int m = 0; m < fk::Engine::kSubBlock; ++m)
+                {
+                    ASSERT_EQ(together.laneLeft[slot][m], alone.laneLeft[slot][m])
+                        << spec.name << " voice " << slot << " sub-block " << k;
+                    ASSERT_EQ(together.laneRight[slot][m], alone.laneRight[slot][m])
+                        << spec.name << " voice " << slot << " sub-block " << k;
+                    peak = std::max(peak, std::abs(alone.laneLeft[slot][m]));
+                }
+            }
+        }
+        // Two silent rigs would agree as well.
+        EXPECT_GT(peak, 0.0f) << spec.name;
+    }
+}
+
 } // namespace
